In the table space container listing, column positions are kept by hand in a numbering separate from the column names. The brief or detail choice is also made twice, once when adding columns and once when filling a row. Please drop the separate numbering, decide the column count in one place, and make a differing number of names and values fail to compile. The rows listed must stay the same.

The layout of this listing is currently spread over three places. kColumns holds the names, the Column enum repeats their order as the numbers 1 to 7, and writeRow pairs each number with a field of the entry. Nothing connects the enum to the array except a comment. If someone puts a new name in the middle of kColumns and forgets the enum, the code still compiles and the later values land under the wrong headings. The brief or detail decision is also made twice: CallDB2API picks between std::size(kColumns) and kBriefColumns, while writeRow has its own isDetail block. If kBriefColumns became 4, a brief listing would gain a fourth column that writeRow never fills.

I want the position to follow from the order alone. In writeRow I build an array of texts, cells, in the order of kColumns, and a loop sets column i + 1 from cells[i]. The enum then has no purpose and goes away. A small constexpr function, columnCount, turns the detail flag into a number of columns, and both addColumns and the loop use it. A static_assert compares the sizes of cells and kColumns, so a name without a value, or a value without a name, stops the build. It cannot catch two values that are swapped, so the order still needs a reader's eye, but there are now two lists to compare instead of three.

A table that couples each name with a function producing its text would rule out swaps as well. However, addColumns takes a plain array of names, so that table would need either a second array or one call per column, plus seven small functions. That is too much machinery for seven cells. The price of the simpler form is that a brief row also formats four numbers that it does not use and copies the name into a std::string. I accept that, because these are short conversions of fields already in memory. The copy has to be explicit, since boundedText returns a string_view, and the array must own its texts until the loop has passed them on.

Take an entry with id 4, totalPages 2000, useablePages 1968, ok 1 and nTbs 1. With detail, the present lines set column 1 to "4", columns 2 and 3 to the name and type, and columns 4 to 7 to "2000", "1968", "1" and "1". The loop makes the same seven calls in the same order. Without detail, both versions stop after column 3, because columnCount(false) is 3.

The newRow check stays ahead of everything, so a listing that has stopped still formats nothing. A test should pin down a detail row whose four page and status numbers all differ, so that a swap shows up, and a brief listing with exactly three columns and no value set beyond the third.

@@ -24,8 +24,10 @@
                                     "Useable pages", "Accessible", "NTBS"};
 constexpr std::size_t kBriefColumns = 3;
 
-// Each value is the 1-based position of its name in kColumns; for example kType is 3, "Type".
-enum Column { kId = 1, kName, kType, kTotalPages, kUseablePages, kAccessible, kSharing };
+// How many of kColumns, counted from the first, a listing has.
+constexpr std::size_t columnCount(bool detail) {
+    return detail ? std::size(kColumns) : kBriefColumns;
+}
 
 }  // namespace
 
@@ -77,8 +79,7 @@
         return false;
     }
     RowListing listing(containerObj);
-    // With detail std::size(kColumns) gives all 7 columns; otherwise only 3 are added.
-    if (!listing.addColumns(kColumns, isDetail ? std::size(kColumns) : kBriefColumns)) {
+    if (!listing.addColumns(kColumns, columnCount(isDetail))) {
         return false;
     }
     // A null result lists nothing, even if count is non-zero.
@@ -96,16 +97,20 @@
     if (!listing.newRow()) {
         return false;
     }
-    listing.set(kId, std::to_string(entry.id));
-    listing.set(kName, boundedText(entry.name, sizeof(entry.name)));
-    listing.set(kType, typeText(entry.contType));
-    // Detail columns are set only when they were added, so a brief row never names a column past
-    // 3.
-    if (isDetail) {
-        listing.set(kTotalPages, std::to_string(entry.totalPages));
-        listing.set(kUseablePages, std::to_string(entry.useablePages));
-        listing.set(kAccessible, std::to_string(entry.ok));
-        listing.set(kSharing, std::to_string(entry.nTbs));
+    // One text per name in kColumns, in the same order.
+    const std::string cells[] = {
+        std::to_string(entry.id),
+        std::string(boundedText(entry.name, sizeof(entry.name))),
+        typeText(entry.contType),
+        std::to_string(entry.totalPages),
+        std::to_string(entry.useablePages),
+        std::to_string(entry.ok),
+        std::to_string(entry.nTbs),
+    };
+    static_assert(std::size(cells) == std::size(kColumns), "one text per column");
+    // Only the columns that were added are set; the container counts them from 1.
+    for (std::size_t i = 0; i < columnCount(isDetail); ++i) {
+        listing.set(static_cast<int>(i) + 1, cells[i]);
     }
     return true;
 }
